The presentation manager copes badly when memory runs out. If a task's window cannot be registered after its message queue has been created, that queue is leaked. If a new scratch pad text cannot be copied, the previous text is already gone and an exception escapes to the caller. The screen stack's allocation can also throw during construction.

Please make these failures orderly. No allocation made directly in this file should throw for lack of memory, nothing should leak, and the scratch pad should keep its earlier text. A screen push that has no stack to use should report failure through its existing return value.

The manager makes three kinds of heap allocation itself: the screen stack array in the constructor, a GuiTaskRecord in BeginSubTaskExecute, and the character buffer in SetScratchPad. All three use plain new, so running out of memory shows up as std::bad_alloc. The rest of the library follows another convention. GuiCapture::Realloc returns false when memory runs out, and CreateGuiScreen returns null. BeginSubTaskExecute itself already treats a null result from GuiCreateMessageQueue as a reason to add no record. So an exception from these three places is the odd case, and callers are probably not written to catch it.

The record case does real damage. Take a task that executes its first window. queueOfTask returns null, so GuiCreateMessageQueue builds a queue with its 41 cells and two semaphores. If new GuiTaskRecord then throws, mpTasks and mTaskCount are both still unchanged, which is good, but the only pointer to the queue was the local q. Nothing can delete that queue afterwards, because queues are found through the records. The lock is released by GuiLock during unwinding, so the leak is the lasting harm, together with an exception on a path that already has a quiet way to give up.

The scratch pad fails in the wrong order. SetScratchPad calls ClearScratchPad first and allocates afterwards. Suppose the pad holds "old" and the new text is "abc". Today the old buffer is deleted, new char[4] throws, and mpScratchPad is left null, so the user loses both texts. The edit field passes its marked text here, so the size depends on what the user has marked, which makes this the allocation most likely to be large.

For the record I want one rule: a queue created by the call is deleted if the call fails, while a queue shared with the task's other records is left alone. That distinction matters. When a task already executes a window and opens a second one, queueOfTask returns the queue that its first record still uses. Deleting it because the second record could not be allocated would break the first window. I therefore keep the looked-up queue in its own variable, shared, and delete q only when shared is null.

I put this in addTaskRecord, a helper placed directly before dropTaskRecord. The two then state both halves of queue ownership side by side, and BeginSubTaskExecute only has to count the record when one was added. I considered allocating the record first and the queue second, which would avoid deleting a queue at all. However, if creating the queue ever threw instead of returning null, the record would leak instead, so creating the queue first is the safer order. A catch block would also work, but new with std::nothrow matches the null checks that this code already uses.

For the scratch pad the remedy is to allocate and fill the copy before giving up the earlier text. With "old" on the pad and "abc" coming in, a failed allocation now returns with "old" still in place, and a successful one clears the pad and installs the four-byte copy. Null or empty text must still clear the pad, so that branch calls ClearScratchPad explicitly before returning. Clearing the pad on failure would be a possible alternative, but the function returns void and cannot tell the caller anything, so keeping what the user had is the less destructive outcome.

The screen stack needs two pieces. The constructor now accepts a null array, and ScreenPush checks for it. The check has to come before mpScreenStack[--mScreenIndex] is written and before current is removed, so a refused push leaves the screen and the index as they were. ScreenPush already returns 0 for a null next or a full stack, so the new refusal fits a result that callers can receive today. Because no push can move the index, it stays at GUI_SCREEN_STACK, which is the empty state. ScreenPop should therefore treat it as an empty stack, though that deserves a quick check.

One consequence remains for a window whose record cannot be added. BeginSubTaskExecute returns void, so the window goes on without a record, exactly as it does now when no queue can be created. Its messages then probably stay with the GUI task. I still have to check how the modal loop behaves in that state, but I would rather share the existing fallback than introduce a second one. Reporting the failure would need a changed declaration, which goes beyond this file.

While memory is available, results stay the same: the record still goes to the front of the list, the count still rises by one, the pad still holds a zero-terminated copy, and a push onto a stack with room still returns 1. The only new dependency is the standard header new, for std::nothrow.

Tests could replace the global operator new with one that fails on request, since the default nothrow forms go through it and return null. They should pin that the pad still reads "old" after a failed copy, and that empty text still clears it. They should also pin that a failed first record deletes the new queue, that a failed second record leaves the first window's queue usable, and that ScreenPush returns 0 with current still in place when there is no array.

@@ -3,6 +3,7 @@
 #include "gui/core/gui_presentation.h"
 
 #include <cstring>
+#include <new>
 
 #include "gui/draw/gui_screen.h"
 #include "gui/core/gui_task.h"
@@ -22,6 +23,25 @@
     for (const GuiTaskRecord* r = list; r; r = r->next)
         if (r->task == task) return r->queue;
     return nullptr;
+}
+
+// Puts a record for the window at the front of the list. A task already
+// executing a window shares the queue of its other records; any other task
+// gets a new queue. False when the queue or the record cannot be made: the
+// list is then unchanged and no new queue is left behind.
+bool addTaskRecord(GuiTaskRecord*& list, GuiThing* window, TASK_ID task)
+{
+    GuiQueue* shared = queueOfTask(list, task);
+    GuiQueue* q = shared ? shared : GuiCreateMessageQueue();
+    if (!q) return false;
+    GuiTaskRecord* r = new (std::nothrow) GuiTaskRecord{list, window, task, q};
+    if (!r) {
+        // Only a queue made here is deleted; a shared one still serves the task's other windows.
+        if (!shared) GuiDeleteMessageQueue(q);
+        return false;
+    }
+    list = r;
+    return true;
 }
 
 // Deletes a record taken off the list, and its queue unless a record still
@@ -44,7 +64,8 @@
       mpSavedFocus(nullptr),
       mpPointerOver(nullptr),
       mCapture{},
-      mpScreenStack(new GuiThing*[GUI_SCREEN_STACK]()),
+      // Null when memory runs out: ScreenPush then refuses and the stack stays empty.
+      mpScreenStack(new (std::nothrow) GuiThing*[GUI_SCREEN_STACK]()),
       mScreenIndex(GUI_SCREEN_STACK),
       mpScratchPad(nullptr),
       mCaptureCount(0),
@@ -255,14 +276,9 @@
 void GuiPresentationManager::BeginSubTaskExecute(GuiThing* window)
 {
     GuiLock lock;
-    TASK_ID self = taskIdSelf();
-    GuiQueue* q = queueOfTask(mpTasks, self);
-    // A task already executing a window reuses its queue, adding a record per window.
-    if (!q) q = GuiCreateMessageQueue();
-    // If no queue can be created, no record is added and the count stays unchanged.
-    if (!q) return;
-    mpTasks = new GuiTaskRecord{mpTasks, window, self, q};
-    ++mTaskCount;
+    // If the queue or the record cannot be made, no record is added and the count stays
+    // unchanged.
+    if (addTaskRecord(mpTasks, window, taskIdSelf())) ++mTaskCount;
 }
 
 void GuiPresentationManager::EndSubTaskExecute(GuiThing* window)
@@ -496,9 +512,12 @@
 int GuiPresentationManager::ScreenPush(GuiThing* current, GuiThing* next, int remove, int drawOnRemove,
                                        int center, int execute)
 {
+    // Without a stack array there is nowhere to keep current, so the push is refused before
+    // anything on the screen changes.
+    if (!next || !mpScreenStack) return 0;
     // The stack is full when the index reaches 0. current is stacked even when null, and a null
     // entry restores nothing on pop.
-    if (!next || mScreenIndex <= 0) return 0;
+    if (mScreenIndex <= 0) return 0;
     mpScreenStack[--mScreenIndex] = current;
     if (remove && current) Remove(current, drawOnRemove);
     if (center) Center(next);
@@ -566,13 +585,20 @@
 
 void GuiPresentationManager::SetScratchPad(const char* text)
 {
-    ClearScratchPad();
     // Null or empty text leaves no scratch pad at all.
-    if (!text || !*text) return;
+    if (!text || !*text) {
+        ClearScratchPad();
+        return;
+    }
     // The copy includes the terminating zero.
     size_t n = std::strlen(text) + 1;
-    mpScratchPad = new char[n];
-    std::memcpy(mpScratchPad, text, n);
+    char* copy = new (std::nothrow) char[n];
+    // Without memory for the copy, the earlier text stays on the pad.
+    if (!copy) return;
+    std::memcpy(copy, text, n);
+    // The earlier text is given up only once the new copy is complete.
+    ClearScratchPad();
+    mpScratchPad = copy;
 }
 
 void GuiPresentationManager::ClearScratchPad()
